Input that the user gives while a run is going on waits until the run is over and then takes effect. An impatient second click on Start therefore launches another full run right after the first, on files the first has just dealt with. A click on Close shuts the window before the outcome in the log can be read. Mouse clicks, key presses and keyboard shortcuts made during a run should be dropped, whether the run ends normally or with an exception. Digits typed into the port field meanwhile are lost too. Closing by the window's title bar should still work.

`sbtnStartClick` reads the port choice and hands `StartRun` to `toolkit::RunRepainting`, which returns when the run has ended. The comment above it says that input waits until the run is over. So the input is postponed, not refused. When the handler returns to the event loop, the postponed mouse and key events are delivered as if the user had just made them.

For most programs that would be a small oddity, but here it matters. A run renames database files and rewrites header pages, and a single step may wait up to 15 seconds for the server. During such a wait, a second click on Start is a natural thing to do. Nothing in the handler tells a click made during the run from one made after the user has read the result.

Take a user who has the custom port selected with the text 3051, clicks Start once, and clicks it again while the server check is waiting. Under the present lines the first click calls `StartRun` with 3051. The second click is delivered after the handler returns, enters `sbtnStartClick` again and calls `StartRun` a second time with whatever the port controls then hold. Under the new lines the second click is taken out of the queue before the handler returns, so `StartRun` is called once.

The other example is a click on Close during the run. At present it reaches `sbtnCloseClick` as soon as the run is over, and the window goes away along with the log that holds the outcome. With the change the window stays open and the user closes it after reading. Digits typed into `edPortCustom` during the run are dropped as well, which is consistent: the run has already taken its copy of the text into `buttons`.

The obvious alternative is to disable `sbtnStart` for the duration of the run and enable it afterwards. That does not help on its own, because the waiting click is only delivered after the handler has finished, when the button would be enabled again. The same holds for a flag that says a run is in progress: it is already cleared when the stale click arrives. The queue itself has to be emptied while something refuses the input.

I therefore install an event filter on the application object for a moment after the run and call `QCoreApplication::processEvents` under it. The filter swallows mouse presses, releases and double clicks, key presses and releases, and `QEvent::Shortcut`. Everything else passes. The double click has to be in the set because Qt reports the second press of a quick pair as `MouseButtonDblClick`, and a button treats that as a press. The shortcut has to be there because a button's mnemonic arrives as an event of its own. Dropping releases together with presses is safe, since a button ignores a release without a press of its own.

I deliberately leave `QEvent::Close` out of the filter. A request from the title bar is an explicit wish to leave, and a close that the program itself asks for, for instance when a termination signal has arrived, probably travels as the same event type. Swallowing it could leave the program running when it was told to end. So a title-bar close made during a run still closes the window once the run is over.

I use the `processEvents` overload that takes a time limit. It keeps delivering events until none are left, whereas the form without a limit may stop after one round. The limit of 200 milliseconds only keeps a steady stream of other events from holding the handler. It is an upper bound, so with an empty queue the call returns at once.

A run can also end with an exception, which has to reach the exception display through the handler of the click. The waiting input should be gone before that message box opens, so that a stray key press has no chance to act on it. I keep the exception in a `std::exception_ptr`, empty the queue, and then rethrow it. A destructor that delivers events during stack unwinding would also do the job, but the explicit order is easier to follow. The exception that reaches the caller is the same one as now.

A test should hold a run open, queue a press and a release on `sbtnStart` through the window system interface, let the run end, and check that only one run took place. A second test should do the same with `sbtnClose` and find the window still visible. A third should let the run throw and check that the exception display still gets its text while the queued click is gone. It is also worth pinning that a click made after the handler has returned starts a run as usual, because the filter object lives only inside the helper function.

@@ -8,16 +8,54 @@
 #include "versioninfo/f_evi.h"
 #include "versioninfo/version_switches.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace tessaldrin {
+
+namespace {
+
+// The longest that emptying the queue of waiting input may take.
+constexpr int kDiscardInputMilliseconds = 200;
+
+// Swallows clicks, keys and shortcuts while it is installed. A close request
+// passes: the title bar, or the program itself, may ask the window to go.
+class InputDiscarder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Delivers the events that are waiting, without the user's input among them.
+void DiscardWaitingInput() {
+    InputDiscarder discarder; // uninstalled when it goes
+    QCoreApplication::instance()->installEventFilter(&discarder);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardInputMilliseconds);
+}
+
+} // namespace
 
 TfmTLMMain::TfmTLMMain(QWidget* parent, std::string programPath)
     : QWidget(parent),
@@ -95,11 +133,23 @@
 }
 
 void TfmTLMMain::sbtnStartClick() {
-    // The port choice as the click finds it; input waits until the run is over.
+    // The port choice as the click finds it; input given during the run waits
+    // until it is over and is then discarded.
     const PortButtons buttons{rbtnPortCustom->isChecked(), rbtnPortKorvanta->isChecked(),
                               edPortCustom->text().toStdString()};
+    std::exception_ptr failure;
+    try {
+        toolkit::RunRepainting([&] { StartRun(dataModule_, programPath_, buttons, Port, *log_); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A click made while the run went on must neither start another run nor
+    // close the window before its log is read.
+    DiscardWaitingInput();
     // An exception goes to the exception display through the click's handler.
-    toolkit::RunRepainting([&] { StartRun(dataModule_, programPath_, buttons, Port, *log_); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TfmTLMMain::EVI1DatenSammeln(versioninfo::TEVI*, std::vector<std::string>&) {}
